With ICMP probing, a single lost echo reply is enough to make a Barix unit that is online count as silent. Such a unit should get a second chance within the same probe, at the cost of one more ping timeout. Offline units should still cost one echo.

ProbeIcmp sends one echo through IcmpEcho and returns its result directly. If the reply does not arrive within timings_.pingtimeout, the probe returns false, whether the unit is switched off or the network dropped one packet. The round that calls it probably turns that false into an offline state and an event to the windows, then reverses both a round later. ICMP gives no delivery guarantee, so one missing reply is weak evidence against a unit that has been answering.

I repeat the echo inside ProbeIcmp and let device.active decide how many tries there are. Counting failed rounds would need state that survives a list reload, and it would delay a real offline report by whole rounds. Raising pingtimeout would not help either, because a lost packet never arrives. Units already offline keep a single echo: a missed reply changes nothing for them, and doubling the wait for every dead address would slow each round.

An empty error after a failure means that the reply did not come in time, and only that case is worth repeating. When error is set, the request itself could not be made, for example for lack of ping rights, so I log it once with the present text and stop. I also check Terminating() after a silent echo, so that shutdown does not wait for another one. A reload request that arrives during the probe may wait up to one pingtimeout longer.

Take an online unit whose first reply is lost and whose second would arrive: today the probe returns false after one echo, and with two tries it returns true. With the default pingtimeout of 2000 ms, an online unit that has really gone silent takes about 4 seconds to fail instead of 2, while an offline one still takes 2. A test should pin down the number of echoes for active and inactive units and the single log line on an error, though IcmpEcho probably needs a controllable peer for that.

@@ -40,6 +40,8 @@
 // make 8. Without it the string would stop before the NUL.
 const std::string kProbeC("c=65535\0", 8);
 const std::string kProbeQ("Q\r");
+// Echo requests an online unit may leave unanswered before an ICMP probe counts it as silent.
+constexpr int kOnlinePingTries = 2;
 
 void PostBarixUpdated() {
   PostClientMessage("DEVICEMANAGER", "THBARIXUPDATED", BuildEvent("DEVICEMANAGER", "THBARIXUPDATED"));
@@ -337,10 +339,20 @@
 }
 
 bool TBarixManagerUDPThread::ProbeIcmp(const BarixRec& device) {
+  // One lost packet must not take an online unit offline. A unit already offline gets a single
+  // echo, so that dead addresses do not lengthen the round.
+  const int tries = device.active ? kOnlinePingTries : 1;
   std::string error;
-  const bool answered = IcmpEcho(device.playerip, timings_.pingtimeout, error);
-  if (!answered && !error.empty()) WriteLog("BarixManagerUDPThread - Unable to ping: " + error);
-  return answered;
+  for (int i = 0; i < tries; ++i) {
+    if (IcmpEcho(device.playerip, timings_.pingtimeout, error)) return true;
+    if (!error.empty()) {
+      // The request could not be made at all; asking again at once would not change that.
+      WriteLog("BarixManagerUDPThread - Unable to ping: " + error);
+      return false;
+    }
+    if (Terminating()) return false;
+  }
+  return false;
 }
 
 std::shared_ptr<TBarixManagerUDPThread> BarixManager() {
